The demo IODD test sorts every variable and record item in the menus into a kind such as Slider or RecordSelection, but it only compares which kinds turn up at all. A mistake in the sorting, for example in the order of two conditions, can stay unnoticed as long as each kind still occurs somewhere. Please have the sorting rules themselves checked against small, fixed examples, for whole variables and for record items, including the cases where the two differ and the entries that fit no rule. The kinds given to the demo's own menu entries should stay as they are.

The loops in menusOfferEveryEntryKind do two jobs at once. They walk the menus, and for every VariableRef and RecordItemRef they work out a kind from the access rights, the number of single values, the presence of a value range and the type. The result goes into the kinds map, and the final comparison looks at kinds.keys() only. That comparison answers whether the demo offers each kind at least once. It does not answer whether a particular entry was given the right kind.

The gap is real because the rules are full of order and thresholds. For a writable variable, two or more single values win over a range, and a range wins over the type. For a read-only variable, the range comes first and the threshold for single values is two, while for a read-only record item the threshold is one. If someone swaps two of these conditions or changes a bound, some entries move from one kind to another. As long as every kind keeps one entry and none becomes Undefined, the set of keys is the same and the test still passes.

Take a read-only BooleanT with one single value. As a whole variable it fails v.singleValues >= 2, it is not an array, and it becomes SingleDisplay. As a record item it satisfies item.singleValues >= 1 and becomes RecordDisplay. If the first bound slipped to 1, the variable would become RecordDisplay too. Both names are already among the expected keys, so the present comparison would probably not react unless that entry was the last of its kind.

One answer would be to list the expected kind of every menu entry of the demo next to the key list. I decide against it. Such a list would have to be revised whenever a menu entry is added or moved, and it would still test only the combinations that the demo happens to contain. Combinations that the demo never uses would remain unchecked, although the code has branches for them.

The better target is the rules, separated from the menus. They depend on few inputs: the variable id for the system command, a ValueInfo and the effective access. I therefore move them into two free functions beside ValueInfo, variableKind and recordItemKind. The loops then only resolve the entry, apply accessRightRestriction and file the entry under the returned name. With the rules callable on their own, a table can feed them any combination.

I keep two functions rather than one with a switch for the record case. The rules are similar but not equal, and a merged version would need a special case at nearly every step: the threshold for read-only values, the name of the selection, the string test and the fallback for numbers. Two short chains of early returns are easier to compare with each other than nested conditional operators, and each comment can stand beside the function it describes.

One detail changes in form. The present array test calls datatypeOfVariable(id) and reads xsi:type again, although v already carries a type. In variableKind I use v.type, so the function needs no access to the document. For a variable that resolves, variableInfo probably fills that type from the same datatype element, so ArrayDisplay is given to the same entries. Only a reference to a variable the device does not declare could differ, and referencesResolve probably rejects such a reference anyway.

The remaining conditions carry over with the same order and bounds. A ValueInfo with access other than ro or rw still ends in Undefined, and V_SystemCommand is still decided before anything else. The difference between contains("String") for variables and == "StringT" for items also stays. It looks like an inconsistency, but changing it would alter the rules, and the purpose here is to pin them. A table row makes the difference visible instead.

That row is a writable OctetStringT with no values and no range. As a variable its type contains String, so it is a TextEdit. As a record item it is not equal to StringT, is no Boolean and no number, so it is Undefined. The present lines give these two results and the new functions give the same two. What is new is that the table states them, so a later change to either comparison has to be deliberate.

For the table I want both expected kinds in the same row, because the differences between variables and items are what a reader is most likely to get wrong. A read-only UIntegerT with two values is a SingleDisplay as a variable and a RecordDisplay as an item. A writable IntegerT without values or range is Undefined as a variable and a RecordDisplay as an item. Side by side, these contrasts explain themselves.

The priority cases need inputs that satisfy two conditions at once. A writable UIntegerT with two values and a range must be a selection, while one value and a range must be a Slider. A read-only Float32T with two values and a range must be a SingleDisplay, because the range is tested first. A writable BooleanT with two values must be a selection and not Bool. Rows that meet only one condition would never notice a swapped order.

I could fill a ValueInfo directly from the columns, but I prefer to build a small Datatype element with createElement and pass it through simpleInfo. The menu loops depend on simpleInfo for their input too, probably by way of variableInfo and recordItemInfo, so the table then covers the reading of SingleValue and ValueRange children as well. I compare info.singleValues with the column first, so a counting error is reported as such and not as a wrong kind. The element needs no file, so the rows are independent of the demo's content.

The system command deserves a check in every row rather than a row of its own. Its rule says that the id alone decides, so calling variableKind with V_SystemCommand must return SystemCommand whatever the type, values, range or access are. An ordinary id is used for the other call. The array row has one oddity: a record item is not expected to be an array, so its second column merely records the SingleDisplay fallback, and a comment should say so.

The check of the demo itself keeps its full strength. kinds.keys() is still compared with the same names, and an entry without a rule is still collected under Undefined. I adjust the comment at that comparison to say that it concerns presence only and where the correctness of a kind is checked, and the comment at the top of the file gains a sentence about the table. The two new slots go before menusOfferEveryEntryKind, so a broken rule shows up first in the small test, where the row name points at the condition concerned.

@@ -1,7 +1,8 @@
 // The demo IODD is a hand-written source file: these checks keep it self-consistent (every
 // reference resolves, every text exists in three languages, records fit their bit lengths), keep
 // its process data layout where the decoding tests expect it, and keep it offering every kind
-// of menu entry. They read the XML with plain DOM code, independent of the document model.
+// of menu entry. They read the XML with plain DOM code, independent of the document model. The
+// rules that give a menu entry its kind are checked on small examples of their own.
 
 #include <functional>
 
@@ -129,6 +130,58 @@
     int bitLength = 0;
     QStringList singleValueTexts;
 };
+
+// The kind of menu entry that a whole variable gives. The access is passed separately, because a
+// menu entry can restrict the access rights of its variable.
+QString variableKind(const QString &id, const ValueInfo &v, const QString &access)
+{
+    // The order of the tests decides. A writable variable with two or more single values is a
+    // selection even if it also has a range; with one single value and a range it is a slider.
+    // Among read-only variables with two or more single values, integers become SingleDisplay and
+    // other types RecordDisplay. Access other than ro or rw stays Undefined.
+    if (id == "V_SystemCommand")
+        return "SystemCommand";
+    if (access == "ro") {
+        if (v.hasValueRange)
+            return "SingleDisplay";
+        if (v.singleValues >= 2)
+            return v.type.contains("Integer") ? "SingleDisplay" : "RecordDisplay";
+        return v.type.contains("ArrayT") ? "ArrayDisplay" : "SingleDisplay";
+    }
+    if (access == "rw") {
+        if (v.singleValues >= 2)
+            return "VariableSelection";
+        if (v.hasValueRange)
+            return "Slider";
+        if (v.type.contains("String"))
+            return "TextEdit";
+        if (v.type.contains("Boolean"))
+            return "Bool";
+    }
+    return "Undefined";
+}
+
+// The kind of menu entry that one record item gives. The rules differ from those for variables. In
+// a read-only item one single value is enough for RecordDisplay, and a writable number without
+// range or values is also a RecordDisplay, where a whole variable would stay Undefined.
+QString recordItemKind(const ValueInfo &item, const QString &access)
+{
+    if (access == "ro")
+        return !item.hasValueRange && item.singleValues >= 1 ? "RecordDisplay" : "SingleDisplay";
+    if (access == "rw") {
+        if (item.singleValues >= 2)
+            return "RecordSelection";
+        if (item.hasValueRange)
+            return "Slider";
+        if (item.type == "StringT")
+            return "TextEdit";
+        if (item.type == "BooleanT")
+            return "Bool";
+        if (item.type.contains("Integer") || item.type == "Float32T")
+            return "RecordDisplay";
+    }
+    return "Undefined";
+}
 
 } // namespace
 
@@ -152,6 +205,8 @@
     void systemCommandButtonsAreCommands();
     void processDataDecodesUnderItsConditions_data();
     void processDataDecodesUnderItsConditions();
+    void entryKindsFollowTheRules_data();
+    void entryKindsFollowTheRules();
     void menusOfferEveryEntryKind();
 
 private:
@@ -760,6 +815,70 @@
     QCOMPARE(decoded, values);
 }
 
+void TestDemoIodd::entryKindsFollowTheRules_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("singleValues");
+    QTest::addColumn<bool>("hasValueRange");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("item");
+    const auto row = [](const char *name, const QString &type, int singleValues, bool range,
+                        const QString &access, const QString &variable, const QString &item) {
+        QTest::newRow(name) << type << singleValues << range << access << variable << item;
+    };
+    // The last two columns are the kinds of a whole variable and of a record item. Rows with both
+    // values and a range show which of the two is tested first.
+    row("ro range", "UIntegerT", 0, true, "ro", "SingleDisplay", "SingleDisplay");
+    row("ro values and range", "Float32T", 2, true, "ro", "SingleDisplay", "SingleDisplay");
+    row("ro integer, two values", "UIntegerT", 2, false, "ro", "SingleDisplay", "RecordDisplay");
+    row("ro boolean, two values", "BooleanT", 2, false, "ro", "RecordDisplay", "RecordDisplay");
+    row("ro boolean, one value", "BooleanT", 1, false, "ro", "SingleDisplay", "RecordDisplay");
+    row("ro string", "StringT", 0, false, "ro", "SingleDisplay", "SingleDisplay");
+    // A record item is not expected to be an array; its column only records the fallback.
+    row("ro array", "ArrayT", 0, false, "ro", "ArrayDisplay", "SingleDisplay");
+    row("rw two values", "UIntegerT", 2, false, "rw", "VariableSelection", "RecordSelection");
+    row("rw values and range", "UIntegerT", 2, true, "rw", "VariableSelection", "RecordSelection");
+    row("rw one value and range", "UIntegerT", 1, true, "rw", "Slider", "Slider");
+    row("rw boolean, two values", "BooleanT", 2, false, "rw", "VariableSelection",
+        "RecordSelection");
+    row("rw boolean", "BooleanT", 0, false, "rw", "Bool", "Bool");
+    row("rw string", "StringT", 0, false, "rw", "TextEdit", "TextEdit");
+    row("rw octet string", "OctetStringT", 0, false, "rw", "TextEdit", "Undefined");
+    row("rw integer", "IntegerT", 0, false, "rw", "Undefined", "RecordDisplay");
+    row("rw float", "Float32T", 0, false, "rw", "Undefined", "RecordDisplay");
+    row("write only", "UIntegerT", 2, true, "wo", "Undefined", "Undefined");
+}
+
+void TestDemoIodd::entryKindsFollowTheRules()
+{
+    QFETCH(QString, type);
+    QFETCH(int, singleValues);
+    QFETCH(bool, hasValueRange);
+    QFETCH(QString, access);
+    QFETCH(QString, variable);
+    QFETCH(QString, item);
+
+    // A datatype made for the row, so the result does not depend on what the demo contains.
+    QDomDocument doc;
+    QDomElement datatype = doc.createElement("Datatype");
+    datatype.setAttribute("xsi:type", type);
+    for (int i = 0; i < singleValues; ++i) {
+        QDomElement value = doc.createElement("SingleValue");
+        value.setAttribute("value", i);
+        datatype.appendChild(value);
+    }
+    if (hasValueRange)
+        datatype.appendChild(doc.createElement("ValueRange"));
+
+    const ValueInfo info = simpleInfo(datatype);
+    QCOMPARE(info.singleValues, singleValues);
+    QCOMPARE(variableKind("V_Example", info, access), variable);
+    QCOMPARE(recordItemKind(info, access), item);
+    // The id alone makes a system command, whatever the datatype and the access are.
+    QCOMPARE(variableKind("V_SystemCommand", info, access), QString("SystemCommand"));
+}
+
 void TestDemoIodd::menusOfferEveryEntryKind()
 {
     QMap<QString, QStringList> kinds; // kind -> where
@@ -773,49 +892,13 @@
             // A restriction on the menu entry replaces the access rights of the variable, so the
             // same variable can be editable in one menu and display only in another.
             const QString access = ref.attribute("accessRightRestriction", v.access);
-            // The order of the tests decides. A writable variable with two or more single values
-            // is a selection even if it also has a range; with one single value and a range it is
-            // a slider. Among read-only variables with single values, integers become
-            // SingleDisplay and other types RecordDisplay. Access other than ro or rw stays
-            // Undefined.
-            QString kind = "Undefined";
-            if (id == "V_SystemCommand")
-                kind = "SystemCommand";
-            else if (access == "ro")
-                kind = v.hasValueRange ? "SingleDisplay"
-                       : v.singleValues >= 2
-                           ? (v.type.contains("Integer") ? "SingleDisplay" : "RecordDisplay")
-                       : datatypeOfVariable(id).attribute("xsi:type").contains("ArrayT")
-                           ? "ArrayDisplay"
-                           : "SingleDisplay";
-            else if (access == "rw")
-                kind = v.singleValues >= 2          ? "VariableSelection"
-                       : v.hasValueRange            ? "Slider"
-                       : v.type.contains("String")  ? "TextEdit"
-                       : v.type.contains("Boolean") ? "Bool"
-                                                    : "Undefined";
-            kinds[kind] << id;
+            kinds[variableKind(id, v, access)] << id;
         }
         for (const QDomElement &ref : elements(menu, "RecordItemRef")) {
             const QString id = ref.attribute("variableId");
             const ValueInfo item = recordItemInfo(id, ref.attribute("subindex").toInt());
             const QString access = ref.attribute("accessRightRestriction", item.access);
-            // The rules differ from those for variables. In a read-only item one single value is
-            // enough for RecordDisplay, and a writable number without range or values is also a
-            // RecordDisplay, where a whole variable would stay Undefined.
-            QString kind = "Undefined";
-            if (access == "ro")
-                kind = item.hasValueRange       ? "SingleDisplay"
-                       : item.singleValues >= 1 ? "RecordDisplay"
-                                                : "SingleDisplay";
-            else if (access == "rw")
-                kind = item.singleValues >= 2    ? "RecordSelection"
-                       : item.hasValueRange      ? "Slider"
-                       : item.type == "StringT"  ? "TextEdit"
-                       : item.type == "BooleanT" ? "Bool"
-                       : item.type.contains("Integer") || item.type == "Float32T" ? "RecordDisplay"
-                                                                                  : "Undefined";
-            kinds[kind] << id + ":" + ref.attribute("subindex");
+            kinds[recordItemKind(item, access)] << id + ":" + ref.attribute("subindex");
         }
     }
     // Checked before the list of kinds, so that a failure names the entries that fit no rule
@@ -823,7 +906,8 @@
     QVERIFY2(!kinds.contains("Undefined"), qPrintable(kinds.value("Undefined").join(' ')));
     // The keys come out sorted, so a new kind has to be inserted here in alphabetical order. The
     // demo must offer each kind at least once, and removing the last entry of a kind from the
-    // menus fails here.
+    // menus fails here. This compares only which kinds occur; that an entry gets the right kind is
+    // the subject of entryKindsFollowTheRules.
     QCOMPARE(kinds.keys(),
              (QStringList{"ArrayDisplay", "Bool", "ConditionedSubMenu", "RecordDisplay",
                           "RecordSelection", "SingleDisplay", "Slider", "SubMenu", "SystemCommand",
